An openpoint whose stored facing tilts up or down, or is not of unit length, gets the wrong arc. `IsOpenFrom` flattens the offset to the other position but uses the facing as it was loaded. A tilt therefore closes directions that lie within the authored arc, and an overlong facing opens directions outside it. The arc should be judged purely by horizontal direction, whatever the facing's tilt or length, while the stored facing stays as it is. When an openpoint created from a level chunk can never be open because its facing has no horizontal part, the log should say so.

`IsOpenFrom` takes the offset from the openpoint to the queried position, sets its `y` to zero and scales it to unit length. It then compares the dot product with `m_xFacing` against `m_fArcCosine`. That comparison only means "the angle off the facing is at most half the arc" when both vectors are horizontal and of unit length. The offset is brought into that form, but the facing is not. The existing comment even states the condition, "for a unit facing", and nothing in the function makes sure that it holds.

`ReadRecord` does not make sure of it either. It copies the three facing floats into `m_xFacing` as they arrive, so a facing placed with some pitch keeps its `y`. Because the offset has no height, that `y` contributes nothing to the dot product, and the horizontal remainder of the facing is shorter than one. The dot product then comes out smaller in magnitude than the cosine of the horizontal angle, and it is still compared with the full arc cosine.

Here is an example with the default arc, whose cosine is about 0.7071. Take a facing of (0, 0.6, 0.8), which has unit length but is tilted, and an offset of (3, 0, 4). The offset normalises to (0.6, 0, 0.8), and the present dot product is 0.8 times 0.8, which is 0.64, so the position counts as closed. Its horizontal angle has a cosine of 0.8, which is inside the arc. Once the facing is flattened and normalised to (0, 0, 1), the dot product is 0.8 and the position is open. With a steeper facing such as (0, 0.8, 0.6), even a position straight ahead reaches only 0.6 today, so the openpoint is never open.

Length causes the opposite error. With a facing of (0, 0, 2) and an offset of (4, 0, 3), the present result is 1.2, which passes, although the cosine of the real angle is 0.6 and the position lies outside the arc. After normalising the facing, the dot product is 0.6 and the position is closed. For arcs wider than a half circle the arc cosine is negative and the effects reverse, so a tilt then opens too much instead of too little. Treating the facing the same way as the offset corrects both directions at once.

I put the flattening and scaling into one small function in an anonymous namespace and apply it to both vectors. This way the two sides of the comparison cannot be prepared differently again. It relies on `Tavik_Vector_3::Normalise`, which already leaves a zero vector alone, so the explicit length check in `IsOpenFrom` is no longer needed. The arithmetic for the offset remains the same: drop the height, take the length, and divide only when the length is greater than zero.

The obvious alternative is to normalise the facing once in `ReadRecord`. I decide against it because `FillInChunkBuffer` writes `m_xFacing` back out, so a save would then contain a different facing from the one that was loaded, and `GetFacing` would return a different value too. Keeping a second, prepared facing as a member would avoid that, but it means changing the class declaration to save one square root and a division per query. The query still needs no trigonometry, which is the property that the stored cosine is there to provide. Comparing in three dimensions instead would make a threat's height matter, and the present code drops the height deliberately.

A facing with no horizontal part cannot be repaired, because (0, 1, 0) names no direction to look in. The function then returns the zero vector and the dot product is zero, just as it is today for such a facing. The openpoint is therefore open to every ordinary position when the arc cosine is zero or less, and to none when it is positive. The second case makes the openpoint useless without any sign of why, so `CreateFromChunkBuffer` logs an extra line for it after the usual one. I tie the message to a positive arc cosine because with a full-circle arc the facing does not matter and a warning would only be noise.

I set no minimum size for the horizontal part. A facing that is almost vertical but leans slightly towards one side is read as pointing to that side. A threshold would need an arbitrary number, and for a half-circle arc it would discard a side that the present sign test distinguishes correctly. The price is that a facing meant to be vertical but carrying a rounding residue gets an arbitrary direction and no warning, which I accept.

Openpoints with a horizontal unit facing keep their answers. For (0, 0, 1) the length is exactly one and the division changes nothing. A diagonal facing whose stored length is off by rounding may move by a last digit, which matters only for a position practically on the edge of the arc. The tactical system and the mortarman's defend behaviour both ask `IsOpenFrom` about a threat position, so they get the corrected answer without any change of their own.

Tests should pin the tilted facing (0, 0.6, 0.8) with offset (3, 0, 4) as open, and the facing (0, 0, 2) with offset (4, 0, 3) as closed. They should also check that a vertical facing is closed under the default arc and open under a full-circle arc. A round trip with a tilted facing should return the same three facing floats. A position straight above or below should still count as open only when the arc cosine is zero or less.

@@ -1,8 +1,9 @@
 /*
  * Stores a firing position with a facing and an arc, reads and writes it as a fixed-size record,
- * and answers whether another position falls inside the arc. The test uses a cosine kept beside
- * the arc, so it needs no trigonometry per query. Both loading paths share one parser, and a
- * static list filled by the constructor serves guid lookups.
+ * and answers whether another position falls inside the arc. The test compares the horizontal
+ * directions of the offset and of the facing against a cosine kept beside the arc, so it needs no
+ * trigonometry per query. Both loading paths share one parser, and a static list filled by the
+ * constructor serves guid lookups.
  */
 #include "game/ai/KX_ServerEntity_AI_Openpoint.h"
 
@@ -13,6 +14,18 @@
 #include "engine/core/Tavik_DataWriter.h"
 #include "engine/resource/Tavik_Chunk_Stream.h"
 #include "game/core/KX_Connection.h"
+
+namespace {
+
+// The horizontal part of a vector at unit length. Height is dropped before the length is taken, so
+// a tilt does not shorten the result. A vector without a horizontal part gives the zero vector.
+Tavik_Vector_3 HorizontalDirection(const Tavik_Vector_3& vector) {
+    Tavik_Vector_3 direction(vector.x, 0.0f, vector.z);
+    direction.Normalise();
+    return direction;
+}
+
+}  // namespace
 
 Tavik_Hashed_List<KX_ServerEntity_AI_Openpoint> KX_ServerEntity_AI_Openpoint::s_xList(4);
 
@@ -35,6 +48,11 @@
             xData.SetError();
         }
         KX_Connection::Log(2, u"AI: openpoint %u", uGuid);
+        // Without a horizontal facing the dot product in IsOpenFrom is zero wherever the other
+        // position is, so it never reaches a positive arc cosine.
+        if (openpoint->m_fArcCosine > 0.0f && HorizontalDirection(openpoint->m_xFacing) == Tavik_Vector_3()) {
+            KX_Connection::Log(2, u"AI: openpoint %u is never open, its facing has no horizontal part", uGuid);
+        }
     }
     return openpoint;
 }
@@ -60,6 +78,8 @@
     // Members change only after all eight floats have arrived, so a truncated record leaves the
     // previous values whole.
     m_xPosition = position;
+    // Kept as stored, tilt and length included, so that writing it gives the same facing back;
+    // IsOpenFrom takes its horizontal direction.
     m_xFacing = facing;
     m_fArc = arc;
     m_fArcCosine = arcCosine;
@@ -71,8 +91,9 @@
 bool KX_ServerEntity_AI_Openpoint::InitialiseFromChunkBuffer(Tavik_Chunk_Stream& xData) { return ReadRecord(xData); }
 
 bool KX_ServerEntity_AI_Openpoint::FillInChunkBuffer(Tavik_DataWriter& writer) {
-    // The arc is the full angle, so half of it is the limit to either side of the facing:
-    // 1.5707964 gives cos(0.7853982), about 0.7071, which is also the default.
+    // The arc is the full angle in the horizontal plane, so half of it is the limit to either side
+    // of the facing's horizontal direction: 1.5707964 gives cos(0.7853982), about 0.7071, which is
+    // also the default.
     m_fArcCosine = std::cos(0.5f * m_fArc);
     return writer.WriteU32(kVersion) && writer.WriteFloat(m_xPosition.x) && writer.WriteFloat(m_xPosition.y) &&
            writer.WriteFloat(m_xPosition.z) && writer.WriteFloat(m_xFacing.x) && writer.WriteFloat(m_xFacing.y) &&
@@ -80,17 +101,12 @@
 }
 
 bool KX_ServerEntity_AI_Openpoint::IsOpenFrom(const Tavik_Vector_3& position) const {
-    Tavik_Vector_3 towards = position - m_xPosition;
-    // Height is dropped before the length is taken, so the vector is normalised in the horizontal
-    // plane.
-    towards.y = 0.0f;
-    const float length = towards.Length();
-    // Avoids dividing by zero; the vector then stays zero and so does its dot product.
-    if (length > 0.0f) {
-        towards /= length;
-    }
-    // For a unit facing the dot product is the cosine of the angle off it. With facing (0, 0, 1)
-    // and the default arc, an offset of (3, 0, 4) gives 0.8 and is open, while (4, 0, 3) gives 0.6
-    // and is not.
-    return towards.Dot(m_xFacing) >= m_fArcCosine;
+    // Either vector is zero when it has no horizontal part, and then so is the dot product.
+    const Tavik_Vector_3 towards = HorizontalDirection(position - m_xPosition);
+    const Tavik_Vector_3 facing = HorizontalDirection(m_xFacing);
+    // Between two unit vectors the dot product is the cosine of the horizontal angle off the facing.
+    // With facing (0, 0, 1) and the default arc, an offset of (3, 0, 4) gives 0.8 and is open, while
+    // (4, 0, 3) gives 0.6 and is not. A tilted facing of (0, 0.6, 0.8) or a longer one of (0, 0, 2)
+    // gives the same two answers.
+    return towards.Dot(facing) >= m_fArcCosine;
 }
